A diagnostic-log image whose used size comes back as a small negative number is reported as 0 bytes used instead of falling back to the whole image. Such an image must count as fully used, so a transfer does not treat it as empty.

The diagnostic-log branch means to fall back to the whole image when the log size is unusable, and its `u >= 0` test shows that negative sizes are expected. The test runs too late, though, because `u` has already been through `roundUp16`. That function adds 15 and clears the low four bits, so every value from -15 to -1 becomes 0. With `L` at 1024 and `DiagLogUsedSize` returning -1, the sum is 14, the rounded value is 0, and the branch returns 0. A result of -16 stays -16 after rounding and correctly gives 1024, so the fallback only works for larger negative values.

The memory transfer code clamps `MemUsageSize` between 0 and `Length`, so a wrong 0 passes through there and probably reads as nothing to transfer. I still have to check whether `DiagLogUsedSize` returns a value in that range today. The branch promises the fallback either way, and its correctness should not depend on how negative the number is.

The cure is to judge the raw size before rounding it. I could do that in the log branch alone, but the chain and header branches repeat the same pattern of rounding to 16 and falling back to `L`, each with a slightly different test. One helper, `usedOrWhole`, puts the rule and its order in one place. Changing `roundUp16` itself would be worse, since it does not know `L` and could not choose the fallback. Checking first also means that a huge bogus size is never passed to the addition, where it could overflow.

The other results must not move. In the chain branch, `p` = 13 still gives 16 when `L` is 1024. With `p` = 1023, the old code rounds 1026 to 1040 and returns 1024, while the helper sees 1026 >= 1024 and returns 1024 as well. A log size of 40 still gives 48, and 0 still gives 0. A test should pin log sizes of -1, -15 and -16 to the whole image, plus a chain and a header that end close to `L`.

@@ -15,6 +15,15 @@
 namespace {
 
 int32_t roundUp16(int32_t n) { return (n + 15) & ~15; }
+
+// The used size in whole 16-byte steps, or L when used is not a size inside the image.
+int32_t usedOrWhole(int32_t used, int32_t L)
+{
+    // Tested before rounding, because roundUp16 turns -15 to -1 into 0, a valid looking size.
+    if (used < 0 || used >= L)
+        return L;
+    return std::min(roundUp16(used), L);
+}
 
 bool isChainType(int32_t t) { return t >= MemAlloc::ChainFirst && t <= MemAlloc::ChainLast; }
 
@@ -88,17 +97,13 @@
         const int32_t p = chainEnd(*mem, L);
         // Covers the end mark, the byte after it and one fill byte: p = 13 gives 16, p = 14 gives
         // 32.
-        const int32_t size = roundUp16(p + 3);
-        return (p < L && size < L) ? size : L;
-    }
-    if (t == MemAlloc::Header) {
-        const int32_t h = roundUp16(MemHeaderSize(mem));
-        return h < L ? h : L;
-    }
+        return usedOrWhole(p + 3, L);
+    }
+    if (t == MemAlloc::Header)
+        return usedOrWhole(MemHeaderSize(mem), L);
     if (t == MemAlloc::DiagLog) {
-        const int32_t u = roundUp16(DiagLogUsedSize(*mem));
         // An unusable log size falls back to the whole image.
-        return (u >= 0 && u < L) ? u : L;
+        return usedOrWhole(DiagLogUsedSize(*mem), L);
     }
     return L;
 }
